The fading tab's two tables list what each receiving station reaches and the median margins needed, but leave the comparison to the reader. Nothing shows that a station misses the required availability, how many dB it lacks or has to spare, or that an availability rests on path loss held beyond the method's percentages.

Show station availabilities and outages that miss the requirement in bold. Explain them on hover and to screen readers, including the held loss. Give the same explanation, per station, on the margins needed with one receiver and with diversity. Cell texts, rows and columns must stay as they are.

The station table shows, for each method and station, the median margin, the availability with one receiver, the availability with diversity and the outage per year. The margin table shows what margin a percentage needs. To learn whether a station is good enough, a user has to find the row labelled "(required)" in the second table, match the method label by eye, and subtract one margin from another. The program already holds both numbers when it fills these rows, so it can do the comparison itself.

The cause is in how a row is built. appendRow takes a QStringList and turns each string into a bare QTableWidgetItem, so a cell can carry its text and nothing else. StationFading also holds a FadingAvailability whose heldBeyondMethod flag is documented as meaning that the figure needs a note, but the station row reads only percent and outageMinutesPerYear from it. That flag is therefore dropped at exactly the place where the figure is shown.

Take a required availability of 99.99 % where one receiver needs 28.40 dB and diversity needs 15.30 dB, and a station called North with a median margin of 18.20 dB that reaches 99.95 % and 99.997 %. The present lines show "18.20", "99.9500 %", "99.9970 %" and an outage of about "15.8", all in the same plain style. Nothing tells the reader that the first availability fails and the second one passes.

With the new lines those four texts are identical, but "99.9500 %" is bold and its tooltip reads "Misses the required 99.99 %: 10.20 dB short." The diversity cell stays plain, with "Reaches the required 99.99 %: 2.90 dB to spare." In the margin table, the cell with 28.40 gets "North has 18.20 dB: 10.20 dB short" and the cell with 15.30 gets "North has 18.20 dB: 2.90 dB to spare", each followed by a second line for the other station.

I keep the visible texts exactly as they are. An asterisk or a sixth column would be easier to spot, but figure is meant to give text that reads back to the same number, and FadingView exposes both tables through accessors, so other code or tests probably read the cells by position. Bold type and item roles add the information without disturbing either. Bold also works in any colour scheme and for colour-blind users, which a red foreground would not guarantee.

A small Cell struct replaces the string list: a text, a remark and a stressed flag, the last two with defaults so that plain cells stay short at the call site. The alternative is to append the row as now and then fetch items back by row and column to decorate them. That would separate each figure from its explanation and depend on column numbers staying in step. I also set the remark as the item's accessible description, because a tooltip alone needs a mouse and the tables are already given accessible names.

Whether a station meets the requirement is decided by comparing percentages, reached.percent >= required->percent. PlanVerdict describes met as reached >= required, so the table follows the same rule, and equality counts as meeting it. The dB figure only says how far away the station is. The needed margins are roots of an integral, so at the boundary the margin difference could have the opposite sign from the percentage comparison by a hair. Taking the absolute difference, with the wording chosen by met, avoids a phrase such as "-0.00 dB to spare".

The two availability columns need different margins: one compares with oneReceiverDb and the other with withDiversityDb. I pass a pointer to the RequiredMargins member, which lets one helper serve both without the caller dereferencing an optional that may be empty. The outage cell describes the same quantity as the diversity availability, so it reuses that cell's remark and stress. Computing them again would only give the two cells a chance to disagree.

atRequiredPercent is optional. Without it there is nothing to compare against, so no availability is bold and no requirement sentence appears. The sentence about held loss does not depend on it and still shows when heldBeyondMethod is set. When both apply, they are joined in one remark, with the requirement first. A held figure that meets the requirement is not bold, because bold should have one meaning only. The last three station headers get a tooltip stating that meaning.

In the margin table I compare every row with the stations, not only the required one, since knowing how far a station is from 99.99 % helps even when the plan asks for 99.9 %. These cells are never bold, because missing an improvement percentage is not a failure. Here the comparison is on the margins themselves, has >= neededDb, as the rows at the improvement percentages have no station verdict to follow. If the method gives no per-station figures, marginRemark returns an empty string and the cell gets no tooltip. The hourly-median-only column and the improvement column stay without remarks: the first ignores fading and the second is a difference, not a margin a station must have.

Little else has to change. The helpers sit in the unnamed namespace and have no tr of their own, so they call FadingView::tr, which keeps the new phrases in the same translation context as the existing ones. The column widths are still set after all rows are in, and since the font is stored on the item, the bold text should be measured correctly. The opening comment describes what the rows contain, so it gains a sentence on the remarks.

A test should pin the example above: the texts unchanged, font().bold() true only for the cells that miss the requirement, and the tooltip wording on both sides of it. It should include a station exactly at the required percentage, which must not be bold, a result with no required percentage but heldBeyondMethod set, and a method without stations, whose margin cells must have empty tooltips. Checking that the accessible description equals the tooltip covers the screen-reader side.

@@ -4,13 +4,19 @@
  * the margins needed. show() first empties both tables. It then either stops with a reason, when
  * the plan has no fading answer, or sets the picture and names two columns after the plan's
  * diversity. Last it appends one row per station and one per margin row for each method that gave
- * fading figures.
+ * fading figures. Availabilities that miss the required one are bold, and remarks on the cells,
+ * shown as tooltips, say how many dB a station lacks or has to spare and which availabilities
+ * rest on path loss held beyond the method's percentages.
  */
 #include "planner/fading_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "plan_report/fading_svg.h"
 #include "planner/figure_text.h"
@@ -31,12 +37,32 @@
     return table;
 }
 
-// Appends a row at the end with one new item per cell, in column order.
-void appendRow(QTableWidget* table, const QStringList& cells) {
+// What one table cell shows: its text, a remark on it (none when empty), and whether it is bold.
+struct Cell {
+    QString text;
+    QString remark = {};
+    bool stressed = false;
+};
+
+// Appends a row at the end with one new item per cell, in column order. A remark is both the
+// tooltip and the accessible description, since a tooltip alone needs a mouse.
+void appendRow(QTableWidget* table, const std::vector<Cell>& cells) {
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    int column = 0;
+    for (const Cell& cell : cells) {
+        auto* item = new QTableWidgetItem(cell.text);
+        if (!cell.remark.isEmpty()) {
+            item->setToolTip(cell.remark);
+            item->setData(Qt::AccessibleDescriptionRole, cell.remark);
+        }
+        if (cell.stressed) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(row, column++, item);
+    }
 }
 
 // A string_view need not end in a null, so its length is passed explicitly.
@@ -46,6 +72,39 @@
 // instead keeps four fixed decimals, so 99.5 gives "99.5000 %".
 QString percentOf(double percent) { return QString::number(percent, 'g', 6) + QStringLiteral(" %"); }
 QString availabilityOf(double percent) { return figure(percent, 4) + QStringLiteral(" %"); }
+
+// "2.90 dB to spare" or "10.20 dB short". The caller decides which, so that the words never
+// contradict its comparison when the two margins all but agree.
+QString gapOf(double marginDb, double neededDb, bool met) {
+    const QString gap = figure(std::abs(marginDb - neededDb), 2);
+    return met ? FadingView::tr("%1 dB to spare").arg(gap) : FadingView::tr("%1 dB short").arg(gap);
+}
+
+// An availability reached, bold when it misses the required one. `needed` is the member of the
+// required margins that belongs to this kind of reception.
+Cell availabilityCell(const itur::FadingAvailability& reached, double medianMarginDb,
+                      const std::optional<itur::RequiredMargins>& required, double itur::RequiredMargins::*needed) {
+    const bool met = !required || reached.percent >= required->percent;
+    QStringList remarks;
+    if (required)
+        remarks << (met ? FadingView::tr("Reaches the required %1: %2.") : FadingView::tr("Misses the required %1: %2."))
+                       .arg(percentOf(required->percent), gapOf(medianMarginDb, (*required).*needed, met));
+    if (reached.heldBeyondMethod)
+        remarks << FadingView::tr("Rests on path loss held beyond the method's percentages.");
+    return {availabilityOf(reached.percent), remarks.join(QStringLiteral(" ")), !met};
+}
+
+// One line per station comparing its median margin with the one needed; empty when the method
+// gives no per-station figures.
+QString marginRemark(const itur::MethodFading& f, const std::array<QString, 2>& names, double neededDb) {
+    if (!f.stations) return {};
+    QStringList lines;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const double has = (*f.stations)[s].medianMarginDb;
+        lines << FadingView::tr("%1 has %2 dB: %3").arg(names[s], figure(has, 2), gapOf(has, neededDb, has >= neededDb));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -80,6 +139,9 @@
     const QString diversity = QString::fromStdString(diversityName(a.fading->diversity));
     stations_->setHorizontalHeaderLabels({tr("Received at"), tr("Median margin dB"), tr("One receiver"),
                                           diversity, tr("Outage min/year, %1").arg(diversity)});
+    // The columns after the median margin are the ones whose cells may be bold.
+    for (int column = 2; column < stations_->columnCount(); ++column)
+        stations_->horizontalHeaderItem(column)->setToolTip(tr("Bold where the required availability is missed."));
     margins_->setHorizontalHeaderLabels(
         {tr("Margin needed for"), tr("Hourly median only dB"), tr("One receiver dB"), diversity + tr(" dB"),
          tr("Improvement dB")});
@@ -96,17 +158,27 @@
         if (f->stations)
             for (std::size_t s = 0; s < 2; ++s) {
                 const itur::StationFading& station = (*f->stations)[s];
-                appendRow(stations_, {label + QStringLiteral(", ") + names[s], figure(station.medianMarginDb, 2),
-                                      availabilityOf(station.oneReceiver.percent), availabilityOf(station.withDiversity.percent),
-                                      figure(station.withDiversity.outageMinutesPerYear)});
+                const Cell oneReceiver = availabilityCell(station.oneReceiver, station.medianMarginDb,
+                                                          f->atRequiredPercent, &itur::RequiredMargins::oneReceiverDb);
+                const Cell withDiversity = availabilityCell(station.withDiversity, station.medianMarginDb,
+                                                            f->atRequiredPercent, &itur::RequiredMargins::withDiversityDb);
+                // The outage is the diversity availability in other units, so it shares its remark.
+                appendRow(stations_, {{label + QStringLiteral(", ") + names[s]},
+                                      {figure(station.medianMarginDb, 2)},
+                                      oneReceiver,
+                                      withDiversity,
+                                      {figure(station.withDiversity.outageMinutesPerYear), withDiversity.remark,
+                                       withDiversity.stressed}});
             }
         // Each margin row comes with a flag marking the required percentage, whose label gets "
         // (required)".
         for (const auto& [m, required] : itur::marginRows(*f))
-            appendRow(margins_, {label + QStringLiteral(", ") + percentOf(m->percent) +
-                                     (required ? tr(" (required)") : QString()),
-                                 figure(m->hourlyMedianOnlyDb, 2), figure(m->oneReceiverDb, 2),
-                                 figure(m->withDiversityDb, 2), figure(m->improvementDb(), 2)});
+            appendRow(margins_, {{label + QStringLiteral(", ") + percentOf(m->percent) +
+                                  (required ? tr(" (required)") : QString())},
+                                 {figure(m->hourlyMedianOnlyDb, 2)},
+                                 {figure(m->oneReceiverDb, 2), marginRemark(*f, names, m->oneReceiverDb)},
+                                 {figure(m->withDiversityDb, 2), marginRemark(*f, names, m->withDiversityDb)},
+                                 {figure(m->improvementDb(), 2)}});
     }
     // Column widths are set only once every row is in.
     stations_->resizeColumnsToContents();
